The settings-bytes tests leave one part of the promise unchecked: the base folder is an argument of its own, yet no test draws a document whose base folder lies apart from the file's folder. Nor do they draw twice with one renderer when "dirdepth" raises that folder. Please cover both, since a wrong base folder would silently lose pictures from the drawing.

RenderSettingsBytes takes baseDir and asPath as separate arguments, and it promises the picture that LoadFileFrom gives for the same base folder and path. The comment at the top of these tests mentions the base folder raised by "dirdepth", but it does not say where that folder comes from. The fixture's Render always sets the base folder to ExtractFileDir(path), so a comparison against Render can only cover a file that lies in its own base folder. The in-memory side of the existing comparisons probably derives the folder the same way. A renderer that ignored baseDir and used the folder of asPath would then pass unnoticed.

The second gap concerns reuse. A rendering raises the stored base folder by "dirdepth", and LoadFileFrom is documented to set the folder first for exactly that reason. An editor that redraws with one renderer depends on RenderSettingsBytes doing the same. Checking this takes two calls on the same TImageDirector, because a fresh renderer for each drawing cannot carry over a raised folder.

I want one small scene that separates the candidate folders by colour. Two pictures named p.bmp exist: base/p.bmp in 0xC08040 and S/p.bmp in 0x40C080. The document stands for S/s.lyr1, the given base folder is base/sub, and dirdepth=1 raises it to base. The first cell uses dirtype=4, which resolves against the base folder, and the second uses dirtype=1, which resolves against the settings file's folder. At y = 5 the expected colours are 0xC08040 at x = 5, the background 0x0000FF at x = 15, and 0x40C080 at x = 25. If the folder of asPath were used instead, S would be raised to the root, which holds no p.bmp, and x = 5 would show 0x0000FF. If the second call started from the already raised folder, base would also be raised to the root, with the same visible result on that turn only.

Adding a base folder to the fixture's Render is not an option, because it models how layerwright-render draws a file and other tests may rely on it. Extending the shared table of cases would mean passing another argument through the helpers for a single case, and it would still not exercise a reused renderer. A separate test that calls LoadFileFrom directly for the reference picture matches the documented promise more closely.

The reference is drawn first, and then the file is removed, so neither in-memory drawing can read it from disk. Each turn gets a new TDrawing, so the second cannot pass on pixels left from the first. The full comparison comes before the colour checks and is an assertion, so Rgb does not read from a bitmap of the wrong size. The colour checks are still needed, because two equally wrong drawings would compare as equal. The document uses no effects, so the random seed does not need fixing. The opening comment should also say that the base folder is the one given with each call.

@@ -1,7 +1,8 @@
 // A settings document drawn from memory gives the very picture the renderer draws from the file
 // holding those bytes, wherever the file's own path matters: the base folder raised by "dirdepth",
 // cells beside the file, a cell naming the file itself, and files nested back into it. The file on
-// disk, older or missing, never shows through.
+// disk, older or missing, never shows through. The base folder is the one given with each call,
+// whether or not the file lies in it.
 
 #include "RenderFixture.h"
 #include "composer/DemoFixture.h"
@@ -120,6 +121,36 @@
     }
 }
 
+// The base folder is the caller's, not the file's own, and "dirdepth" raises it afresh in each call:
+// a renderer that draws the same bytes again looks no further up.
+TEST(SettingsBytes, TheBaseFolderIsTheOneGivenWithEachCall)
+{
+    TRenderFolder folder;
+    folder.WriteBmp(QStringLiteral("base/p.bmp"), 10, 10, 0xC08040);
+    folder.WriteBmp(QStringLiteral("S/p.bmp"), 10, 10, 0x40C080);
+    const QString baseDir = folder.Path(QStringLiteral("base/sub"));
+    const QByteArray bytes =
+        Cp932(u"[init]\ndirdepth=1\nbackwidth=30\nbackheight=10\nbackcolor=$0000FF\n[a]\nfileName=p.bmp\n"
+              u"dirtype=4\ntransparent=0\n[b]\nfileName=p.bmp\ndirtype=1\nposition=20,0\ntransparent=0\n");
+    const QString path = folder.WriteBytes(QStringLiteral("S/s.lyr1"), bytes);
+    TImageDirector fileDirector;
+    TDrawing fromFile;
+    fromFile.Drawn = fileDirector.LoadFileFrom(baseDir, path, fromFile.Picture);
+    ASSERT_TRUE(fromFile.Drawn);
+    ASSERT_TRUE(QFile::remove(path));
+
+    TImageDirector director;
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        TDrawing fromBytes;
+        fromBytes.Drawn = director.RenderSettingsBytes(baseDir, bytes, path, fromBytes.Picture);
+        ASSERT_TRUE(SameDrawing(fromFile, fromBytes));
+        EXPECT_EQ(Rgb(fromBytes.Picture, 5, 5), 0xC08040u);
+        EXPECT_EQ(Rgb(fromBytes.Picture, 15, 5), 0x0000FFu);
+        EXPECT_EQ(Rgb(fromBytes.Picture, 25, 5), 0x40C080u);
+    }
+}
+
 // Every demo composition drawn from its bytes while its file is gone.
 TEST(SettingsBytes, EveryDemoCompositionDrawsAsItsFile)
 {
